When a project has two stations with the same address, the plant check can work on both at once, so two checks talk to one coupler simultaneously and can disturb each other's results. Stations that share an address, blanks aside, should be checked one after the other, while different addresses still run in parallel. Results stay in station order; for such projects only, finished stations may be announced in a different order.

CheckPlant hands ForEachInParallel one item per station, and each free thread takes the next index. Nothing looks at the addresses. If two entries of `stations` carry the same address, two threads can run CheckStation against one coupler at the same moment. Each of those checks opens its own node pair, resets the coupler's errors, reads the state register and requests the bus list. One check's reset can therefore land in the middle of the other's exchange, and a confirmation is probably open to being picked up by the wrong side. ForEachInParallel is meant to keep each coupler's exchanges on one thread and one node pair, and that only holds if an item is a coupler rather than a station.

So I make the item a coupler. StationsByCoupler collects the station indices that share an address, and the thread that takes a group walks through it in order. The alternative is a mutex per address inside the loop body, but a thread waiting on it would occupy one of the `jobs` while other couplers could be checked. Refusing duplicate addresses is also wrong here: the user still wants each station compared, and the comparison itself shows which of the two entries does not fit the coupler.

Take three stations with addresses A, B and A, and `jobs` at 16. At present the count is 3, three threads start, and indices 0 and 2 can both be busy with A. With the grouping the count is 2, the groups are {0, 2} and {1}, and index 2 starts only after index 0 has ended, while B still runs beside them. With `jobs` at 1 the present order is 0, 1, 2 and the new order is 0, 2, 1. `checks` is still filled by station index, so the returned vector keeps its order, but `done` hears about the stations in that new sequence. When all addresses differ, each group holds one index and the groups come in station order, so the work is handed out as it is today.

Opening the node pair removes blanks from the address, so A and A with a trailing blank reach the same coupler. The grouping key therefore drops blanks as well, on a copy, so the address reported for the station stays as the project has it. Stations without any address also fall into one group; they merely run in sequence, which should cost little because there is nothing to connect to. Cancellation is still looked at before each station, including the later ones of a group, and the clamp on `jobs` is the same.

A test should give two stations one address and a third another, record through the pinger or `done` that the two never overlap, and check that the results keep station order. A second case with a blank in one of the equal addresses pins down the key, and a cancellation after the first station of a group should leave the second reported as "cancelled".

@@ -30,6 +30,22 @@
     bool PingCoupler() override { return true; }
     bool OpenConnection() override { return false; }
 };
+
+// The indices of the stations, grouped by the coupler they address. Groups come in the order of
+// their first station, and each group keeps the station order.
+std::vector<std::vector<std::size_t>> StationsByCoupler(const std::vector<ProjectStation>& stations) {
+    std::vector<std::vector<std::size_t>> couplers;
+    std::map<std::string, std::size_t> groupOfAddress;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Opening the node pair removes the blanks, so they do not make another coupler.
+        std::string address = stations[i].address;
+        std::erase(address, ' ');
+        const auto [group, added] = groupOfAddress.try_emplace(address, couplers.size());
+        if (added) couplers.emplace_back();
+        couplers[group->second].push_back(i);
+    }
+    return couplers;
+}
 
 }  // namespace
 
@@ -92,8 +108,7 @@
     const std::vector<ProjectStation> stations = ProjectStations(model);
     std::vector<StationCheck> checks(stations.size());
     Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
-    // jobs is clamped to 1..kMaxPlantJobs, so 0 gives one thread and 500 gives 128.
-    ForEachInParallel(stations.size(), std::clamp(options.jobs, 1, kMaxPlantJobs), [&](std::size_t i) {
+    const auto checkOne = [&](std::size_t i) {
         // Looked at before each station only; a check already started runs to its end.
         if (options.cancelled && options.cancelled()) {
             checks[i].station = stations[i].station;
@@ -105,6 +120,13 @@
         }
         // done may run on several threads at the same time.
         if (options.done) options.done(checks[i]);
+    };
+    // Stations with the same address are checked one after the other on one thread, so that two
+    // checks never reset and read the same coupler at the same time.
+    const std::vector<std::vector<std::size_t>> couplers = StationsByCoupler(stations);
+    // jobs is clamped to 1..kMaxPlantJobs, so 0 gives one thread and 500 gives 128.
+    ForEachInParallel(couplers.size(), std::clamp(options.jobs, 1, kMaxPlantJobs), [&](std::size_t coupler) {
+        for (const std::size_t i : couplers[coupler]) checkOne(i);
     });
     return checks;
 }
